The observer tests cover texture usages that are queued and merged normally, but hardly touch usages that go stale. Nothing checks that cancelling an instance's queued usages spares those of another instance. Nor does anything check that a usage given for an earlier registration of a texture handle stays out of the list of the texture now holding it. The pending state of a dissociation is also unchecked for a single back instance. Please cover these cases, since a mistake there would let a texture be streamed for geometry that no longer uses it.

The association test queues usages for texture handles 7 and 4096, merges them in a tick and later dissociates the two back instances one at a time. Every usage it queues is still wanted when the tick comes, and none carries a registration number. The opposite situation, where a usage has lost its meaning by the time of the merge, is missing, although the observer has separate operations for it.

The first gap is cancellation. `cancelPendingAssociations` drops one front instance's entries from a list shared by all instances, going from its last entry to its first and filling each hole with the last pending entry. That swap is where a mistake would hide: a wrong index removes another instance's usage, or leaves a cancelled one behind to be merged. The manager cancels pending usages before it unregisters an instance, so this is an ordinary path in a running scene.

I want the two instances' entries interleaved, so that both the hole filling and the ordering matter. With the queue (7, first), (7, second), (8, first), (9, second), cancelling `first` drops the third entry and moves 9 into its place, then drops the front entry and moves 9 there. What remains is 9 followed by 7, both belonging to `second`. The test should pin that order, the counts 0 and 2 on the two front instances, and the result after the tick: texture 8 has no usage, texture 7 has only `second`, and `first` is not marked associated.

The second gap is a texture handle that changes hands. An association carries the registration it was given for, and the merge that takes a `registrationOf` function must skip it when the handle now holds another registration. A list merged for the earlier registration must also be emptied before the new texture's usages enter it. The parameterless merge treats every association as current, so the shared `tick` helper can never reach this behaviour, whatever values the test queues.

For this case I first merge a usage by `first` for registration 1 of handle 7. Then I queue `second` with factor 5 for registration 1, `second` with factor 2 for registration 2, and a usage of handle 8, which is free. Merging while handle 7 holds registration 2 must leave one pair, `second` with factor 2. The stale factor is deliberately the larger one: since a pair keeps the largest factor it is given, wrongly accepting the stale usage would show up as 5. Keeping the old list would show up as two pairs. Handle 8 answers registration 0, so its list has to stay empty.

I considered a second overload of `tick` that takes the registration lookup, but only one test needs it and it would repeat most of the helper. A small local lambda that takes the observer's lock and calls the merge is enough. The back instances must exist before a merge names them, so that test runs the ordinary tick first and only then starts queueing usages. I leave the pending counts of skipped usages unasserted, because the contract I rely on speaks only about what gets merged.

The third gap is small and fits in the existing association test. It checks that the whole dissociation list is empty at the end, but never asks `isDissociationPending` about a particular back instance. After `firstBack` is queued, the answer should be true for it and false for `secondBack`, and after the last tick it should be false for both. A flag that outlived its list entry would otherwise pass unnoticed.

Both new tests have to leave the observer clean, because it must not be destroyed while usages are registered. They therefore queue the dissociations of the back instances that were given merged usages before calling `empty`, whose tick merges dissociations ahead of removing back instances. In the handle-reuse test this includes `firstBack`, whose pair is already gone by then, so the dissociation of an instance with no remaining pair is exercised too. No existing check changes, and the observer itself needs no work.

@@ -205,6 +205,31 @@
     empty(observer, {dynamic, fixed});
 }
 
+// Usages cancelled before the tick reach no texture's list; the other instance keeps its own.
+TEST(TextureStreamingObserverTest, CancelledAssociationsAreNotMerged) {
+    TextureStreamingObserver observer;
+    const uint16_t first = observer.registerStaticUsage({{0, 0, 10}, 1});
+    const uint16_t second = observer.registerStaticUsage({{0, 0, 20}, 1});
+    observer.addPendingAssociation(7, first, 1.0f);
+    observer.addPendingAssociation(7, second, 2.0f);
+    observer.addPendingAssociation(8, first, 1.0f);
+    observer.addPendingAssociation(9, second, 3.0f);
+    observer.cancelPendingAssociations(first);
+    EXPECT_EQ(observer.frontInstance(first).pendingAssociationCount, 0);
+    EXPECT_EQ(observer.frontInstance(second).pendingAssociationCount, 2);
+    // The last pending association fills the place of each cancelled one.
+    ASSERT_EQ(observer.pendingAssociations().size(), 2u);
+    EXPECT_EQ(observer.pendingAssociations()[0].textureHandle, 9);
+    EXPECT_EQ(observer.pendingAssociations()[1].textureHandle, 7);
+    tick(observer);
+    EXPECT_FALSE(observer.frontInstance(first).associated);
+    EXPECT_TRUE(observer.textureUsages(8).empty());
+    ASSERT_EQ(observer.textureUsages(7).size(), 1u);
+    EXPECT_EQ(observer.textureUsages(7)[0].backHandle, observer.frontInstance(second).backHandle);
+    observer.addPendingDissociation(observer.frontInstance(second).backHandle);
+    empty(observer, {first, second});
+}
+
 TEST(TextureStreamingObserverTest, AssociationsKeepOnePairWithTheLargestFactor) {
     TextureStreamingObserver observer;
     const uint16_t first = observer.registerStaticUsage({{0, 0, 10}, 1});
@@ -231,6 +256,8 @@
 
     // A dissociation takes the back instance's pair out of every list; the last pair moves up.
     observer.addPendingDissociation(firstBack);
+    EXPECT_TRUE(observer.isDissociationPending(firstBack));
+    EXPECT_FALSE(observer.isDissociationPending(secondBack));
     tick(observer);
     ASSERT_EQ(observer.textureUsages(7).size(), 1u);
     EXPECT_EQ(observer.textureUsages(7)[0].backHandle, secondBack);
@@ -239,6 +266,40 @@
     EXPECT_TRUE(observer.textureUsages(7).empty());
     EXPECT_TRUE(observer.textureUsages(4096).empty());
     EXPECT_TRUE(observer.pendingDissociations().empty());
+    EXPECT_FALSE(observer.isDissociationPending(firstBack));
+    EXPECT_FALSE(observer.isDissociationPending(secondBack));
+    empty(observer, {first, second});
+}
+
+// A texture handle goes to another texture: the usages of the earlier one do not carry over.
+TEST(TextureStreamingObserverTest, AssociationsOfAnEarlierRegistrationAreDropped) {
+    TextureStreamingObserver observer;
+    const uint16_t first = observer.registerStaticUsage({{0, 0, 10}, 1});
+    const uint16_t second = observer.registerStaticUsage({{0, 0, 20}, 1});
+    tick(observer);
+    const uint16_t firstBack = observer.frontInstance(first).backHandle;
+    const uint16_t secondBack = observer.frontInstance(second).backHandle;
+    // Texture handle 7 holds the registration given; every other handle is free.
+    const auto merge = [&observer](uint32_t registration) {
+        std::unique_lock lock(observer.lock());
+        observer.flushPendingAssociation([&](uint16_t handle) { return handle == 7 ? registration : 0u; });
+    };
+    observer.addPendingAssociation(7, first, 4.0f, 1);
+    merge(1);
+    EXPECT_EQ(observer.textureUsages(7).size(), 1u);
+    EXPECT_EQ(observer.usageRegistration(7), 1u);
+    // The stale usage has the larger factor, which would win if it were merged.
+    observer.addPendingAssociation(7, second, 5.0f, 1);
+    observer.addPendingAssociation(7, second, 2.0f, 2);
+    observer.addPendingAssociation(8, second, 1.0f, 1);
+    merge(2);
+    EXPECT_EQ(observer.usageRegistration(7), 2u);
+    ASSERT_EQ(observer.textureUsages(7).size(), 1u);
+    EXPECT_EQ(observer.textureUsages(7)[0].backHandle, secondBack);
+    EXPECT_EQ(observer.textureUsages(7)[0].factor, 2.0f);
+    EXPECT_TRUE(observer.textureUsages(8).empty());
+    observer.addPendingDissociation(firstBack);
+    observer.addPendingDissociation(secondBack);
     empty(observer, {first, second});
 }
 
